The station latency benchmark states its goals (under 150 ms at 8 cameras, a delayed Mold pass beginning within 100 ms of its delay's end) but leaves comparing them to the reader, and a missed goal still ends with exit status 0. With `BENCH_CHECK_GOALS` set, the run should report on stderr whether each case that has a goal met it, and exit non-zero when one missed or when none ran. Cycles without a result word, and cycles begun before the station was ready for a new edge, should be counted in the output, since today they pass as ordinary figures.

The head comment of this benchmark gives two goals: the result in under 150 ms at 8 cameras, and a 1.5 s Mold delay within one 100 ms tick of its setting. Nothing in the program compares a figure with either. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so a script that runs the benchmark sees the same exit status whether the p99 is 90 ms or 900 ms. A person has to know the goals and read the table against them.

Before I compare anything, I have to ask whether the figures can be trusted, and in two situations they cannot. The first is a cycle in which no result word arrives. There `at` stays -1 and `ms` becomes `3000.0 + delayTenths * 100`, the waiting limit. That value is returned like a measured latency, and only `BENCH_VERBOSE` tells the two apart.

The second is a cycle that begins too early. `cycle` waits up to 2 s for the old result bit to leave the outputs, and then up to 2 s for the station to read the input low. If either wait runs out, the code prints a line when `verbose` is set and carries on. With the old result bit still on, the next output word could carry it for the previous cycle and look like a very fast result. With the input never read low, there is no edge to measure, as the comment there says.

Take a case without a delay, run 200 times, with one cycle that gets no result. The sorted list ends in 3000 at index 199. The nearest-rank expression gives (200 * 99 + 99) / 100 - 1, which is 197, so `p99_ms` does not contain the lost cycle at all. A check on p99 alone would pass a station that failed to answer an edge. With 25 runs the index is 24, the slowest run, so there `p99_ms` reads 3000, a number that looks like a latency but is only the limit.

The delayed case hides a lost cycle even better. With `delayTenths` at 15, a cycle without a result returns 4500, and after the 1500 offset it shows as 3000 in `max_ms`. `overruns`, however, only takes a value when `at >= 0`, so the `late_start_*` counters are computed from the cycles that worked and look clean. The delay goal is about exactly those counters, so the lost cycles must be counted separately.

I therefore count both situations inside `cycle`, only while `measuring` is true, so that the start-up cycle reported as `first_ms` stays out of the counts. They become the counters `no_result` and `unready_starts`, and they appear in every run, whether or not the goals are checked, because they qualify the figures in any reading. The latencies themselves stay as they are: a lost cycle still enters the list with its limit, so the existing columns keep their meaning and can be compared with earlier output.

I considered calling `state.SkipWithError` on the first lost cycle. That would discard the other figures of the case, which are exactly what one wants to look at when a station sometimes fails to answer. It would also do nothing about the goals. Counting keeps the data, and the verdict is given after all the cases have run.

For the verdict, each finished case leaves a small `CaseFigures` record with the parameters it was asked for, the cameras the window really used, the two counts and the two p99 values. The p99 values are taken from the same expressions as the counters, through a local variable, so the printed column and the judged number cannot differ. `goalMisses` turns a record into a list of reasons, and `goalsMet` prints one line per case that has a goal and gives the overall answer to `main`.

The comparisons follow the wording of the goals. "Under 150 ms" makes a p99 of exactly 150 a miss, so the test is `>=`. "Within one tick (100 ms)" allows exactly 100, so the delay test is `>`. For the delayed cases I judge `late_start_p99_ms` and not `p99_ms`, because the comment says that `p99_ms` also holds the pass itself, while the delay's own error is what the goal speaks of. `RunCycle::lastDelayOverrunMs` is documented as the time after the delay's end at which the last delayed pass began to judge, which fits.

A case with no delay and fewer than 8 cameras has no stated goal. `hasGoal` leaves such a case out, so it can neither pass nor fail. This matters when somebody filters the benchmark: if only a one-camera case runs, no goal has been looked at, and returning 0 would read as success. `goalsMet` therefore says that none of the cases run has a goal and returns false.

The camera count needs a look as well. The `cameras` counter comes from `window->cameraCount`, not from the requested number. If the window came up with 6 cameras in a case meant for 8, its latency would probably be lower and the goal would be met by mistake. `goalMisses` reports any difference between the two numbers as a reason of its own.

When cycles gave no result, I report that count and leave out the timing comparison. Otherwise the 25-run example would also print a p99 of 3000 ms next to "no result in 1 of 25 cycles", stating the waiting limit as if it were a measurement. The case has already missed its goal, so nothing is lost. In that example the present program shows `p99_ms` 3000 and exits with 0; with the variable set, the new one prints "goal missed: cameras 8 burners 0 delay 0: no result in 1 of 25 cycles" and exits with 1.

The check is switched on by an environment variable and not by a command line flag, because `benchmark::Initialize` owns the argument list and the file already reads `BENCH_VERBOSE` the same way. It stays off by default: on a slow developer machine a missed goal is no error, and the present exit status must hold for whoever runs the benchmark today. The verdict lines go to stderr, so JSON or CSV written to stdout remains parseable.

A test of this should pin the borders of `goalMisses`: a p99 of 149 passes and 150 misses, while a late start of 100 passes and 101 misses. It should also pin that one lost cycle or one unready start fails a case whose p99 is fine, and that a run of cases without a goal does not count as success. The measured figures themselves depend on the machine, so they belong in a run with `BENCH_CHECK_GOALS` set on the target hardware and not in a unit test.

@@ -7,6 +7,10 @@
 // 1.5 s Mold delay within one tick (100 ms) of its setting, quiet and with every core busy. For the
 // delay, late_start_* is how long after the delay's end the pass began to judge (the delay's own
 // error); median_ms and p99_ms also hold the pass itself.
+// no_result counts the cycles whose result word never came (they stand among the latencies with the
+// waiting limit), unready_starts those begun before the station had taken the last result back and
+// read the input low. With BENCH_CHECK_GOALS set, the cases with a goal are held to it by their p99:
+// one line each on stderr, and exit status 1 when a case missed its goal or no case with one ran.
 // The start is the moment the board's inputs change; the station reads them with the board's next
 // reply, at most one 5 ms poll later.
 //
@@ -42,6 +46,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +63,64 @@
 
 const cv::Size kSize(1280, 1024);
 constexpr int kResultBit = 1 << 1;  // OK as a signal: output 1
+
+// The goals named at the top of this file.
+constexpr int kGoalCameras = 8;          // the edge-to-output goal is set for this many cameras
+constexpr double kResultGoalMs = 150.0;  // the result comes in less than this
+constexpr double kDelayGoalMs = 100.0;   // a delayed pass begins at most this long after its delay's end
+
+// What a finished case leaves for the goal check.
+struct CaseFigures {
+    int cameras = 0;  // asked for
+    int burners = 0;
+    int delayTenths = 0;
+    int camerasInUse = 0;  // what the window came up with
+    int cycles = 0;
+    int noResult = 0;
+    int unreadyStarts = 0;
+    double p99Ms = 0;
+    double lateStartP99Ms = 0;  // with a delay only
+};
+std::vector<CaseFigures> finishedCases;  // in the order they ran
+
+bool hasGoal(const CaseFigures& c)
+{
+    return c.delayTenths > 0 || c.cameras == kGoalCameras;
+}
+
+// Why the case missed its goal; empty when it met it.
+QStringList goalMisses(const CaseFigures& c)
+{
+    QStringList misses;
+    if (c.camerasInUse != c.cameras) misses << QStringLiteral("%1 cameras in use").arg(c.camerasInUse);
+    if (c.unreadyStarts > 0)
+        misses << QStringLiteral("station not ready at the start of %1 of %2 cycles").arg(c.unreadyStarts).arg(c.cycles);
+    // A cycle without a result stands among the latencies with the waiting limit: no time to compare.
+    if (c.noResult > 0)
+        misses << QStringLiteral("no result in %1 of %2 cycles").arg(c.noResult).arg(c.cycles);
+    else if (c.delayTenths > 0 && c.lateStartP99Ms > kDelayGoalMs)
+        misses << QStringLiteral("late start p99 %1 ms, goal at most %2 ms").arg(c.lateStartP99Ms).arg(kDelayGoalMs);
+    else if (c.delayTenths == 0 && c.p99Ms >= kResultGoalMs)
+        misses << QStringLiteral("p99 %1 ms, goal under %2 ms").arg(c.p99Ms).arg(kResultGoalMs);
+    return misses;
+}
+
+// Tells how each case with a goal did (on stderr: stdout may be the benchmark's JSON). True when
+// all of them met it; false too when none ran, e.g. for a filter that left them out.
+bool goalsMet()
+{
+    int checked = 0, missed = 0;
+    for (const CaseFigures& c : finishedCases) {
+        if (!hasGoal(c)) continue;
+        ++checked;
+        const QStringList misses = goalMisses(c);
+        if (!misses.isEmpty()) ++missed;
+        fprintf(stderr, "goal %s: cameras %d burners %d delay %d%s%s\n", misses.isEmpty() ? "met" : "missed", c.cameras,
+                c.burners, c.delayTenths, misses.isEmpty() ? "" : ": ", qPrintable(misses.join(QStringLiteral("; "))));
+    }
+    if (checked == 0) fprintf(stderr, "goals not checked: none of the cases run has a goal\n");
+    return checked > 0 && missed == 0;
+}
 
 qint64 steadyMs()
 {
@@ -158,17 +221,25 @@
     // judge, apart from how long the pass then took.
     std::vector<double> overruns;
     bool measuring = false;
+    // Measured cycles whose figure is no edge-to-result time.
+    int noResult = 0;
+    int unreadyStarts = 0;
 
     // One moulding cycle: the edge, then the first output word with the result; ms from the edge.
     auto cycle = [&]() -> double {
         board.setInputs(0);
-        if (!spinUntil([&] { return (board.outputs() & kResultBit) == 0; }, 2000) && verbose)
-            fprintf(stderr, "result word not taken back within 2 s\n");
+        bool ready = true;
+        if (!spinUntil([&] { return (board.outputs() & kResultBit) == 0; }, 2000)) {
+            ready = false;
+            if (verbose) fprintf(stderr, "result word not taken back within 2 s\n");
+        }
         // The mould stays open for seconds on a machine: the station must have read the input low
         // before it rises again, or there is no edge to measure (a starved board reply is not the
         // station's edge-to-output time).
-        if (!spinUntil([&] { return (window->controlPort()->inputWordCopy() & 1u) == 0; }, 2000) && verbose)
-            fprintf(stderr, "input low not read within 2 s\n");
+        if (!spinUntil([&] { return (window->controlPort()->inputWordCopy() & 1u) == 0; }, 2000)) {
+            ready = false;
+            if (verbose) fprintf(stderr, "input low not read within 2 s\n");
+        }
         spin(50);
         board.clearCommands();
         const qint64 t0 = steadyMs();
@@ -185,6 +256,8 @@
             },
             3000 + delayTenths * 100);
         const double ms = at < 0 ? 3000.0 + delayTenths * 100 : double(at - t0);
+        if (measuring && !ready) ++unreadyStarts;
+        if (measuring && at < 0) ++noResult;
         if (measuring && delayTenths && at >= 0) overruns.push_back(double(window->runCycle().lastDelayOverrunMs()));
         if (verbose) {
             fprintf(stderr, "edge to word %.0f ms\n", ms);
@@ -232,15 +305,32 @@
     const double offset = delayTenths * 100.0;
     state.counters["median_ms"] = latencies[latencies.size() / 2] - offset;
     // Nearest rank: with 25 runs the 99th percentile is the slowest one.
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, (latencies.size() * 99 + 99) / 100 - 1)] - offset;
+    const double p99 = latencies[std::min(latencies.size() - 1, (latencies.size() * 99 + 99) / 100 - 1)] - offset;
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = latencies.back() - offset;
     if (delayTenths) state.counters["delay_ms"] = offset;
+    double lateStartP99 = 0;
     if (!overruns.empty()) {
         std::sort(overruns.begin(), overruns.end());
         state.counters["late_start_median_ms"] = overruns[overruns.size() / 2];
-        state.counters["late_start_p99_ms"] = overruns[std::min(overruns.size() - 1, (overruns.size() * 99 + 99) / 100 - 1)];
-    }
+        lateStartP99 = overruns[std::min(overruns.size() - 1, (overruns.size() * 99 + 99) / 100 - 1)];
+        state.counters["late_start_p99_ms"] = lateStartP99;
+    }
+    state.counters["no_result"] = noResult;
+    state.counters["unready_starts"] = unreadyStarts;
     state.counters["cameras"] = window ? window->cameraCount : 0;
+
+    CaseFigures figures;
+    figures.cameras = cameras;
+    figures.burners = int(state.range(1));
+    figures.delayTenths = delayTenths;
+    figures.camerasInUse = window->cameraCount;
+    figures.cycles = int(latencies.size());
+    figures.noResult = noResult;
+    figures.unreadyStarts = unreadyStarts;
+    figures.p99Ms = p99;
+    figures.lateStartP99Ms = lateStartP99;
+    finishedCases.push_back(figures);
 
     window->controlPort()->ioThread->requestInterruption();
     window->controlPort()->ioThread->wait();
@@ -282,5 +372,7 @@
     cv::setNumThreads(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Off unless asked for: on a slower machine than the station's a missed goal is no failure.
+    if (qEnvironmentVariableIsSet("BENCH_CHECK_GOALS") && !goalsMet()) return 1;
     return 0;
 }
